Answering a procedure request repeats work and mixes separate jobs. solve_procedure reads every entry, checks the required inputs and computes the answer in one body. It finds values again by name, fills the native hook's map even for procedures that have no hook, and builds the same scope of SI values more than once for an expression procedure with conditions.

Reading the inputs should be separate from computing the answer. What was read should be kept by declared position and worked out once. Answers, messages and the order of checks must stay exactly as they are.

solve_procedure opens with four locals, the si vector, the coerced map, a GivenInputs bit set and a KindMemo, and every later step reaches into some of them. The loop over the entries writes to the first three, the required-input check reads the bits and the map, the whole-number check searches si by name, and the native call takes the map. To follow one input through the function I have to keep in mind three records of the same fact, which is that an entry named a declared input.

The cause is that the declared input is found once, as spec, and its position is then mostly thrown away. GivenInputs keeps it, but only as a bit and only for the first 64 inputs. Everything else goes back to strings: the number branch compares entry.name with every pair already in si, and the whole-number step compares spec.symbol with the pairs again. The required check falls back to coerced.count when the bit is not set.

The map has a second cost. It exists to be handed to model.native_hook, yet it is filled for expression procedures too. There its only reader is the fallback in the required check. Each entry then pays for a string key and a hash node that no computation uses.

The scope is the third repetition. An expression procedure with conditions calls scope_of(si) for the conditions and calls it again just before solve_by_expressions, which then copies that scope into check. That makes three maps with the same input values for one request. The first is a block local that is dropped after the conditions, and the second is never needed again once the outputs are evaluated.

I want one record, ReadInputs, that holds a slot for each declared input, the si list and the hook's map. A slot says whether the input was given and, for a number, where its value sits in si. The entry loop becomes read_entries and the required check becomes check_required. Both return an optional SolveAnswer, which is either the failure or nothing. solve_procedure then starts with those two calls and goes on to the steps whose answers carry si.

I considered only widening the bit set or only moving the loop into a helper. A wider bit set would still leave the scans over si and the map lookup in place. A bare helper would need four output parameters, which is the same tangle with a longer signature. Grouping the state by position removes the reason for the searches, and it also removes the limit of 64, because the slots vector has one element per declared input.

Splitting off every numbered step is also possible, but I do not think it pays. The whole-number check, the conditions and the native switch are short, and they share si and the scope. Keeping them in solve_procedure, with si as a reference to read.si, means that their answer_invalid calls read as they do now.

The delicate case is a symbol that is declared twice, which the comment on GivenInputs mentions. An entry resolves through find_input, which gives the first declaration, so the second declaration's own slot is never filled. Today the second one is rescued by coerced.count(spec.symbol). With slots, slot_of returns the input's own slot when it is given, and otherwise the slot of the first input with that symbol. The second declaration therefore still counts as given, and a whole-number check on it still sees the value.

Repeated entries must keep their present meaning. Take a procedure that declares R and V, with pure-number entries R=10, V=5, R=20 in that order. Today the third entry scans si, finds R at the front and overwrites it, so si is R=20, V=5. With the slots, the first entry stores index 0 for R and the second stores index 1 for V. The third finds index 0 already stored and writes 20 there. The list and its order are the same, and for a native procedure the map also ends with R at 20.

For the whole-number check, suppose that an input n of kind "integer" is read as 2.5. Today the step walks si until the name matches, compares 2.5 with its truncation 2, and answers that n must be a whole number. In the new form it takes the index from the slot and makes the same comparison with the same text. If n was not given, or was not read as a number, there is no index and the check passes over it, just as the name search finds nothing today.

I build the scope once, before the conditions, and only when something reads it: always for an expression procedure, and for a native one only if it has conditions. solve_by_expressions takes it by value and moves it into check after all outputs are evaluated. The timing matters. If an output joined the scope inside the loop, a later output expression could see an earlier output's value, which it cannot do today. Moving the scope only after the loop keeps that separation and saves the copy.

solve_by_expressions also takes the model today, for kind_unit_text on each output and for answer_solved at the end, although solve_procedure already has a KindMemo. Passing the memo lets the outputs reuse the kinds that were looked up while the inputs were read. This relies on the memo's unit_text giving the same text as kind_unit_text, which I should confirm before switching. The call to solved_answer with the memo is the same one that the native branch already makes.

The native side needs no other care. The hook type takes the map by const reference, so the map has to remain for native procedures, keyed by symbol. The symbol has the same bytes as the entry name, because that is how the spec was found. I keep the try_emplace shortcut for fresh numbers as it is, together with its comment about the default Number tag.

No message or outcome should differ, so the existing engine tests are the main safety net. The cases most worth pinning down are a repeated entry that keeps its first place in si, a symbol declared twice with the first declaration filled, and a fractional value for an integer input. I would add an expression procedure that has both a condition and an output check, since that path now shares one scope. A procedure with more than 64 inputs is worth one case as well, because the bit set stops at that count while the slots do not.

@@ -324,9 +324,9 @@
 }
 
 // Outputs computed from the procedure's own expressions, checked against
-// its equations.
-SolveAnswer solve_by_expressions(const Procedure& procedure, const Model& model, const ExprScope& si_values,
-                                 std::vector<SiPair> si) {
+// its equations. `si_values` is the scope of the inputs' SI values.
+SolveAnswer solve_by_expressions(const Procedure& procedure, ExprScope si_values, std::vector<SiPair> si,
+                                 KindMemo& kinds) {
     std::vector<AnswerValue> items;
     items.reserve(procedure.outputs.size());
     for (const OutputSpec& output : procedure.outputs) {
@@ -349,10 +349,12 @@
                                           "(about 1e-308): it is effectively zero.");
             }
         }
-        items.push_back(AnswerValue{output.symbol, json_from_f64(z.re + 0.0), kind_unit_text(model, output.kind)});
-    }
-
-    ExprScope check = si_values;
+        items.push_back(AnswerValue{output.symbol, json_from_f64(z.re + 0.0), kinds.unit_text(output.kind)});
+    }
+
+    // The outputs join the scope only now: no output expression sees another
+    // output's value.
+    ExprScope check = std::move(si_values);
     for (const AnswerValue& item : items) {
         double x = kNaN;
         if (item.value.is_number()) {
@@ -375,7 +377,7 @@
         double ratio = modulus(CValue{a.re - b.re, a.im - b.im}) / std::max(modulus(a) + modulus(b), 1.0);
         if (ratio > residual) residual = ratio;
     }
-    return answer_solved(procedure, std::move(items), residual, std::move(si), model);
+    return solved_answer(procedure, std::move(items), residual, std::move(si), kinds);
 }
 
 // The SI values of the number inputs as a scope for expressions.
@@ -386,35 +388,64 @@
     return scope;
 }
 
-// The declared inputs that an entry of the request filled, by position (the
-// first 64): a marked input is in the map under its symbol, so the map need
-// not be asked; an unmarked one still is (a record may declare a symbol twice).
-struct GivenInputs {
+// What the request gave for one declared input.
+struct InputSlot {
+    bool given = false;
+    std::optional<std::size_t> si_at;  // index of its value in ReadInputs::si; none unless read as a number
+};
+
+// The inputs of a request once read, by the position of the declared input
+// each entry names. An entry fills the first input declared with its name.
+struct ReadInputs {
     const Procedure& procedure;
-    uint64_t bits = 0;
-
-    void mark(const InputSpec* spec) {
-        const auto at = static_cast<std::size_t>(spec - procedure.inputs.data());
-        if (at < 64) bits |= uint64_t{1} << at;
-    }
-    bool has(const InputSpec* spec) const {
-        const auto at = static_cast<std::size_t>(spec - procedure.inputs.data());
-        return at < 64 && (bits >> at & 1) != 0;
+    std::vector<InputSlot> slots;  // one per declared input
+    std::vector<SiPair> si;        // the number inputs in the order their names first appeared
+    CoercedInputs coerced;         // handed to the native hook; empty for any other procedure
+
+    ReadInputs(const Procedure& p, std::size_t entry_count) : procedure(p), slots(p.inputs.size()) {
+        si.reserve(entry_count);
+        if (p.native) coerced.reserve(entry_count);
+    }
+
+    std::size_t position(const InputSpec& spec) const {
+        return static_cast<std::size_t>(&spec - procedure.inputs.data());
+    }
+    // The slot that answers for a declared input (a record may declare a
+    // symbol twice: the first declaration's slot is the one filled).
+    const InputSlot& slot_of(const InputSpec& spec) const {
+        const InputSlot& own = slots[position(spec)];
+        return own.given ? own : slots[position(*find_input(procedure, spec.symbol))];
+    }
+    // A later entry of the same name replaces the value in place.
+    void put_number(const InputSpec& spec, double si_value) {
+        InputSlot& slot = slots[position(spec)];
+        slot.given = true;
+        if (slot.si_at) {
+            si[*slot.si_at].value = si_value;
+        } else {
+            slot.si_at = si.size();
+            si.push_back(SiPair{spec.symbol, si_value});
+        }
+        if (!procedure.native) return;
+        // insert_or_assign(symbol, coerced_number(si_value)): a new entry is
+        // a default CoercedValue, which already has the Number tag.
+        auto [it, fresh] = coerced.try_emplace(spec.symbol);
+        if (fresh) {
+            it->second.number = si_value;
+        } else {
+            it->second = coerced_number(si_value);
+        }
+    }
+    void put_coerced(const InputSpec& spec, CoercedValue value) {
+        slots[position(spec)].given = true;
+        if (procedure.native) coerced.insert_or_assign(spec.symbol, std::move(value));
     }
 };
 
-SolveAnswer solve_procedure(const Model& model, const Procedure& procedure, std::span<const InputEntry> inputs) {
-    // The number inputs' SI values in the order their names first appeared
-    // (a later entry of the same name replaces the value in place), and the
-    // map handed to the native hook.
-    std::vector<SiPair> si;
-    CoercedInputs coerced;
-    si.reserve(inputs.size());
-    coerced.reserve(inputs.size());
-    GivenInputs given{procedure};
-    KindMemo kinds{model};
-
-    // 1. Every entry, in request order; the first failing one decides.
+// 1. Every entry, in request order; the first failing one decides. Gives its
+// failure answer, or nothing when all of them read.
+std::optional<SolveAnswer> read_entries(std::span<const InputEntry> inputs, ReadInputs& read, KindMemo& kinds) {
+    const Procedure& procedure = read.procedure;
     for (const InputEntry& entry : inputs) {
         const InputSpec* spec = find_input(procedure, entry.name);
         if (!spec) {
@@ -453,27 +484,7 @@
                 si_value = split->first * u.scale;
                 if (!kind->difference) si_value = si_value + u.offset;
             }
-            SiPair* seen = nullptr;
-            for (SiPair& p : si) {
-                if (p.name == entry.name) {
-                    seen = &p;
-                    break;
-                }
-            }
-            if (seen) {
-                seen->value = si_value;
-            } else {
-                si.push_back(SiPair{entry.name, si_value});
-            }
-            // insert_or_assign(name, coerced_number(si_value)): a new entry is
-            // a default CoercedValue, which already has the Number tag.
-            auto [slot, fresh] = coerced.try_emplace(entry.name);
-            if (fresh) {
-                slot->second.number = si_value;
-            } else {
-                slot->second = coerced_number(si_value);
-            }
-            given.mark(spec);
+            read.put_number(*spec, si_value);
             continue;
         }
 
@@ -484,15 +495,18 @@
             return failure_answer(k_outcome_invalid_input, entry.name + ": expected a " + spec->type + ", got " +
                                                                input_value_text(entry.value) + ".");
         }
-        coerced.insert_or_assign(entry.name, value.take());
-        given.mark(spec);
-    }
-
-    // 2. Required inputs.
+        read.put_coerced(*spec, value.take());
+    }
+    return std::nullopt;
+}
+
+// 2. Required inputs: the failure answer naming the missing ones, or nothing.
+std::optional<SolveAnswer> check_required(const ReadInputs& read) {
+    const Procedure& procedure = read.procedure;
     std::string missing_symbols;
     std::string missing_meanings;
     for (const InputSpec& spec : procedure.inputs) {
-        if (!spec.required || given.has(&spec) || coerced.count(spec.symbol) != 0) continue;
+        if (!spec.required || read.slot_of(spec).given) continue;
         if (!missing_symbols.empty()) {
             missing_symbols += ", ";
             missing_meanings += "; ";
@@ -506,28 +520,35 @@
                                                          procedure.structured_example + ".");
     }
 
+    return std::nullopt;
+}
+
+SolveAnswer solve_procedure(const Model& model, const Procedure& procedure, std::span<const InputEntry> inputs) {
+    ReadInputs read(procedure, inputs.size());
+    KindMemo kinds{model};
+    if (std::optional<SolveAnswer> failure = read_entries(inputs, read, kinds)) return std::move(*failure);
+    if (std::optional<SolveAnswer> failure = check_required(read)) return std::move(*failure);
+
     // 3. From here on the answers carry the si list.
+    std::vector<SiPair>& si = read.si;
 
     // 4. Whole numbers.
     for (const InputSpec& spec : procedure.inputs) {
         if (spec.kind != "integer") continue;
-        for (const SiPair& p : si) {
-            if (p.name != spec.symbol) continue;
-            if (!(p.value == std::trunc(p.value))) {
-                return answer_invalid(procedure, si, spec.symbol + " must be a whole number");
-            }
-            break;
-        }
-    }
-
-    // 5. Conditions.
-    if (!procedure.conditions.empty()) {
-        const ExprScope si_values = scope_of(si);
-        for (const Condition& condition : procedure.conditions) {
-            if (!condition_holds(condition.op, condition_value(condition.diff, si_values))) {
-                return answer_invalid(procedure, si,
-                                      "the condition " + condition.text + " does not hold for these inputs");
-            }
+        const std::optional<std::size_t> at = read.slot_of(spec).si_at;
+        if (at && !(si[*at].value == std::trunc(si[*at].value))) {
+            return answer_invalid(procedure, si, spec.symbol + " must be a whole number");
+        }
+    }
+
+    // 5. Conditions. Their scope also serves the output expressions; a native
+    // procedure without conditions needs none.
+    ExprScope si_values;
+    if (!procedure.native || !procedure.conditions.empty()) si_values = scope_of(si);
+    for (const Condition& condition : procedure.conditions) {
+        if (!condition_holds(condition.op, condition_value(condition.diff, si_values))) {
+            return answer_invalid(procedure, si,
+                                  "the condition " + condition.text + " does not hold for these inputs");
         }
     }
 
@@ -535,7 +556,7 @@
     if (procedure.native) {
         if (!model.native_hook) return answer_internal_error();
         NativeOutcome out;
-        model.native_hook(procedure.key, coerced, out);
+        model.native_hook(procedure.key, read.coerced, out);
         switch (out.status) {
             case NativeStatus::NotHandled: return answer_internal_error();
             case NativeStatus::Failed: return answer_invalid(procedure, si, out.message);
@@ -551,8 +572,7 @@
     }
 
     // 7. Procedures computed from their output expressions.
-    const ExprScope si_values = scope_of(si);
-    return solve_by_expressions(procedure, model, si_values, std::move(si));
+    return solve_by_expressions(procedure, std::move(si_values), std::move(si), kinds);
 }
 
 // ---------------------------------------------------------------------------
